Composing Japanese text costs more per keystroke than it should. Each change of the preedit repaints the whole editor widget, although the composition usually covers a few cells beside the caret. An input method that asks for the current selection also makes the editor build the text around the caret, even when there is no selection to offer. On a large or high-resolution window this is wasted work on the path where typing delay is felt most. Repaint just the area a composition occupies or has left, without leaving remnants, and answer the empty selection cheaply. What the input method is told stays the same.

The hot path here is one key press inside a composition. The input method sends a QInputMethodEvent with the complete preedit, `inputMethodEvent` hands it to `composition_.Set(*e)`, and a bare `update()` follows. That call marks the entire widget dirty, so the next paint event has to copy the whole backing image to the screen because a few characters changed. Nothing in the editor's text has changed at that point, since the preedit is drawn over the image and never into it.

The second cost is in the answer to `Qt::ImCurrentSelection`. The present code always calls `ImeSurroundingText()`, which converts the text around the caret to UTF-16 and can cover a few thousand characters. It then takes the part between `cursor` and `anchor`. While a composition is open the editor offers no selection, so the two positions should be equal and the whole string is built to return zero characters of it. When there is a selection, `substr` makes a temporary string that `FromUtf16` immediately copies again into a QString.

For the repaint, the widget already has what I need. `PreeditRect()` gives the rows the composition covers in widget pixels and is empty without one, and `CaretRect()` gives the caret. A small helper, `CompositionRegion`, combines them into a QRegion. I include the caret because its appearance probably depends on whether a composition is shown, and today's full repaint hides any such dependency.

The rows are not an exact bound for ink. A glyph can overhang its advance and a clause underline can sit low, so I widen the rows by one font height on each side. That is generous, but it is still tiny compared with the window. A margin of one or two pixels would save almost nothing more and could leave stray pixels with some fonts.

The region has to be read twice in `inputMethodEvent`. The first reading happens before `ImeStartComposition` and `InsertCommitText`, because a commit moves the caret and the composition is laid out from the caret. The second happens after `Set`, when the new preedit has its final extent. Repainting only the new extent would be wrong whenever the preedit shrinks, for instance when a long kana reading is converted to two kanji. A QRegion also keeps two distant places separate, where a united QRect would cover everything between them.

As an example, take a 1920 by 1000 widget, a font height of 16, the composition's corner at (100, 200), and a preedit that grows from one double-byte character to two. If the rows measure 16 by 16 and then 32 by 16, the present code marks 1,920,000 pixels dirty. With the new code the old rows widen to 48 by 48 pixels from (84, 184) and the new ones to 64 by 48 from the same corner. The union is 3,072 pixels, plus any part of the caret outside it.

The full repaint also has a side effect that must not get lost: it cleans up after a composition that moved between two events. `SetCompositionWindow` stores a new `compositionPos_` without any repaint of its own, so the old pixels would now stay until something else covered them. I therefore make it repaint the old region before the position changes and the new region afterwards, when a composition is open and the position really differs. The layout probably starts from `compositionPos_`, which still has to be checked in `LayComposition`. In the event path the early reading does not depend on that.

`SetCompositionWindow` can also run while the editor is being constructed, before `edit_` is set, because the editor calls back into its host when built. The helper reads the font height through `Edit()`, so it must not run then. Testing `composition_.IsEmpty()` first takes care of it, as no composition can exist that early, and it keeps ordinary caret moves free of any layout work. The `QInputMethod::update` call stays as it is, with the same query flags. Narrowing those flags is tempting, but it would depend on when the rest of the widget reports changed text.

`DropStaleComposition` gets the same treatment: it takes the region while the composition still exists, clears it, and repaints that region. Taking the region after `Clear()` would give just the caret and leave the abandoned preedit on the screen. I do not expect the editor's own text to need the full repaint either. A commit that arrives without any preedit does not reach `update()` in `inputMethodEvent` today, so the editor must already request the repaint of what it inserts.

For the selection query I ask `ImeOffersSelection()` first and return an empty QString when it says no. The surrounding text marks only an offered selection, so the answer should be the same. With a selection, say `anchor` 2 and `cursor` 5 around 日本語, both versions compute `from` as 2 and a length of 3 and return those three characters. `FromUtf16` now takes a `std::u16string_view`, so the slice is copied once. I build the QString through QStringView because `QString::fromUtf16` treats a leading byte order mark specially, and the text should pass through untouched.

I considered keeping the surrounding text between queries, since the text, cursor and anchor queries each build it. That needs a reliable rule for when the copy becomes stale, plus somewhere to hold it, and a mistake would give the input method wrong text for a reconversion. The text itself is really needed for those three answers, while the empty selection is pure waste, so I leave them alone. The price of the new repaint is two extra layouts of a short string per event, which should be small beside copying a large window.

Tests should pin down that the selection query is empty during a composition and in box mode, and still returns the selected text otherwise. For painting, a test can collect the regions of the paint events and check that a growing preedit does not dirty the whole widget. It should also check that a shrinking, dropped or moved composition has its former rows repainted. A preedit that wraps onto a second row deserves a case of its own, because its rectangle is much wider than the text at the caret.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QRegion>
 
 #include "editor/LumEdit.h"
 #include "qt/widget/KeyMapping.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-QString FromUtf16(const std::u16string& s) {
-    return QString::fromStdU16String(s);
+QString FromUtf16(std::u16string_view s) {
+    return QStringView(s.data(), static_cast<qsizetype>(s.size())).toString();
+}
+
+// The selection the input method may take, as the surrounding text holds it. That text
+// is built only when there is one: during a composition and on plain caret moves the
+// answer is empty without it.
+QString OfferedSelection(const TLumEdit& e) {
+    if (!e.ImeOffersSelection()) return QString();
+    const TLumEdit::ImeSurrounding s = e.ImeSurroundingText();
+    const int from = std::min(s.cursor, s.anchor);
+    const int length = std::max(s.cursor, s.anchor) - from;
+    return FromUtf16(std::u16string_view(s.text).substr(from, length));
+}
+
+// Where the composition and the caret may have drawn on the widget. Glyphs and
+// underlines can reach past the composition's rows, so these are widened by one font
+// height. Without a composition it is the caret alone.
+QRegion CompositionRegion(LumEditWidget& w) {
+    QRegion region(w.CaretRect());
+    const QRect rows = w.PreeditRect();
+    if (!rows.isEmpty()) {
+        const int margin = std::max(1, w.Edit().FontHeight());
+        region += rows.adjusted(-margin, -margin, margin, margin);
+    }
+    return region;
 }
 
 // As typed text, but the line breaks and tabs of a reconverted multi-line selection
@@ -43,7 +68,13 @@
 }
 
 void LumEditWidget::SetCompositionWindow(int x, int y) {
-    compositionPos_ = QPoint(x, y);
+    const QPoint pos(x, y);
+    // An open composition moves along: the old place is repainted as well as the new
+    // one. While the editor is being built there is none, and no edit_ to ask.
+    const bool moves = !composition_.IsEmpty() && pos != compositionPos_;
+    if (moves) update(CompositionRegion(*this));
+    compositionPos_ = pos;
+    if (moves) update(CompositionRegion(*this));
     QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImFont);
 }
 
@@ -71,8 +102,10 @@
 
 void LumEditWidget::DropStaleComposition() {
     if (composition_.IsEmpty() && !edit_->IMEComposing()) return;
+    // Taken while the composition can still be laid out.
+    const QRegion shown = CompositionRegion(*this);
     composition_.Clear();
-    update();
+    update(shown);
     if (edit_->IMEComposing()) edit_->ImeEndComposition();
 }
 
@@ -102,11 +135,16 @@
         e->accept();
         return;
     }
+    // Taken before a commit moves the caret, and the composition with it.
+    QRegion dirty = CompositionRegion(*this);
     if (composing && !wasComposing) ed.ImeStartComposition();
     InsertCommitText(commit, e->replacementStart(), e->replacementLength());
     if (!composition_.IsEmpty() || composing) {
         composition_.Set(*e);
-        update();
+        // Where it stood and where it stands now: the preedit changes with every key,
+        // and the editor asks itself for the repaint of text it changed.
+        dirty += CompositionRegion(*this);
+        update(dirty);
     }
     if (!composing && ed.IMEComposing()) ed.ImeEndComposition();
     e->accept();
@@ -136,11 +174,8 @@
             return e.ImeSurroundingText().cursor;
         case Qt::ImAnchorPosition:
             return e.ImeSurroundingText().anchor;
-        case Qt::ImCurrentSelection: {
-            const TLumEdit::ImeSurrounding s = e.ImeSurroundingText();
-            const int from = std::min(s.cursor, s.anchor);
-            return FromUtf16(s.text.substr(from, std::max(s.cursor, s.anchor) - from));
-        }
+        case Qt::ImCurrentSelection:
+            return OfferedSelection(e);
         default:
             return QWidget::inputMethodQuery(query);
     }
